The port list comes out in whatever order the scan happens to meet the devices. The sysfs scan follows the directory order, which is unspecified, and the udev scan follows libudev's own enumeration, so the same machine can list its ports differently depending on which scan ran. Even a plain text sort would put ttyUSB10 ahead of ttyUSB2.

Both scans should return their tty records in one predictable order: by kernel name, with numbers inside names compared by value. People pick a port from this list, so it should read naturally. Which ports are offered must not change.

The two scanners both append a record per device and return the vector as it was filled. In ScanTtysInSysfs the loop runs over an fs::directory_iterator, and the standard leaves its order unspecified. In ScanTtysWithUdev the loop follows the libudev list, whose entries are named by sysfs path. As far as I know libudev orders that list by those paths, which means by bus topology first and by port name only at the very end.

SerialPortPaths then walks the records from front to back and pushes the devnode of each one that passes IsSerialPortRecord. It does no ordering of its own, so the scan order goes straight through to the list of paths. The port source takes the udev records when it can get them and otherwise the sysfs records, then returns SerialPortPaths of either. The order a user sees therefore depends on which scanner supplied the records.

Take an adapter setup with ttyUSB2 and ttyUSB10 as an example. The sysfs loop may meet ttyUSB10 first, and then the present code returns /dev/ttyUSB10 before /dev/ttyUSB2. On another machine the same two names may arrive the other way round. Nothing in the present lines decides between these two results.

A plain std::sort on the names would make the result predictable but still awkward to read. The names agree up to "ttyUSB", and then '1' is less than '2', so ttyUSB10 would land ahead of ttyUSB2. Once a machine has more than ten ports of one kind, this is exactly the list where someone looks for a number. I want digits compared as numbers and everything else compared as characters.

The comparison goes in CompareNames, which walks both names at once. Where both have a digit at the front, it takes the whole run of digits from each and compares the two numbers. Otherwise it compares one character and moves on. For ttyUSB2 and ttyUSB10 the six common characters drop away, the remaining runs are "2" and "10", and the shorter run is the smaller number, so ttyUSB2 comes first whichever way the scan met them.

Parsing each run into an integer with std::from_chars is the obvious alternative, but then I have to decide what an overlong run means. Comparing the digits as text avoids that question. TakeNumber strips leading zeros, and after that a longer run is always the larger number, while runs of equal length compare correctly character by character. A run made only of zeros becomes an empty view, which is shorter than any other number, so ttyS0 still precedes ttyS1.

Stripping zeros creates one tie that needs settling. The names tty01 and tty1 compare as equal under CompareNames, although they are different devices. RecordComesBefore therefore falls back to the plain name comparison, which puts tty01 first, and then to devnode if the names are identical. Without those steps, std::sort could leave such a pair in either order, and the result would again depend on the scan.

The comparator also has to be a valid strict weak ordering, or std::sort has undefined behaviour. The delicate case is a digit in one name against a non-digit in the other, where CompareNames compares the two characters. This stays consistent because the digit characters are contiguous, so any other character lies below all of them or above all of them. The first digit of a run therefore never changes the outcome. If one name runs out first, it goes first, so "tty" precedes "tty0".

I put the sort in the scanners and not in SerialPortPaths. The header promises that SerialPortPaths returns the paths in the order of its records, and a caller that builds its own vector may rely on that. Sorting there would break that promise. With the sort at the end of each scan, SerialPortPaths keeps its behaviour and simply passes the good order along. I leave a short comment at its loop, because the filter is now the place where the order must survive.

Sorting by name and not by devnode is a deliberate choice. The name is the kernel's own name for the device, and TtyRecord allows devnode to be empty when there is no node. Records without a node would then all collect at the front for no useful reason. For ordinary ports the node is the name below /dev, so the list of paths reads in the same order anyway.

The sysfs loop stops at an iteration error and returns the records it has so far. The sort runs after the loop, so a partial result is ordered in the same way as a full one. In the udev scan, a device that has gone since the enumeration is skipped before anything is appended, so the sort only handles records that were really built. An empty vector passes through std::sort unchanged in both scanners.

The visible change is limited to order. Both scanners return the same records with the same field values, and the early returns of an empty optional are untouched. Anyone who picks the first entry as a default may get a different port than before, but that entry was not dependable in the sysfs case to begin with. The cost is one sort over short names, which should be small next to the file system work of the scan.

A test should build a class directory containing ttyUSB10, ttyUSB2 and ttyS0, and expect the names from ScanTtysInSysfs to be ttyS0, ttyUSB2 and ttyUSB10 in that order. A second case with tty1 and tty01 should pin the tie, with tty01 first. The records themselves are enough for this, so the check needs no terminal nodes behind the names. Neither case should sort the result before comparing it, since the order is the point.

The existing comparison of the udev and sysfs scans sorts both lists of paths before comparing them, so it holds as before. It could later compare the two lists directly, because both scanners now order by the same function. For the udev scanner I would rely on that comparison, since its devices come from the running system and cannot be arranged in a temporary directory.

@@ -4,10 +4,12 @@
  * reuses it for every record's MayBeTerminal check. The sysfs scanner fills the same fields from
  * the device directory's "device" entry, its "type" file and the DEVNAME line of its uevent file.
  * IsSerialPortRecord decides from a record alone, so records from either scanner are judged the
- * same way.
+ * same way. Both scanners return their records sorted by kernel name, with the numbers inside
+ * names compared by value, so ttyUSB2 comes before ttyUSB10 whichever scanner found them.
  */
 #include "serial/tty_ports.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,45 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits off the front of `text` and returns it without its leading zeros. A run
+// of zeros only gives an empty view.
+std::string_view TakeNumber(std::string_view& text) {
+  size_t length = 0;
+  while (length < text.size() && IsDigit(text[length])) ++length;
+  std::string_view number = text.substr(0, length);
+  text.remove_prefix(length);
+  while (!number.empty() && number.front() == '0') number.remove_prefix(1);
+  return number;
+}
+
+// Compares two numbers as TakeNumber returns them. Without leading zeros the longer one is the
+// larger, so no conversion is needed and a run of any length is fine.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Compares two kernel names, digits by the value of their number and the rest by character:
+// negative when `a` comes first, positive when `b` does. Names that differ only in leading zeros
+// give 0.
+int CompareNames(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (IsDigit(a.front()) && IsDigit(b.front())) {
+      const int order = CompareNumbers(TakeNumber(a), TakeNumber(b));
+      if (order != 0) return order;
+      continue;
+    }
+    if (a.front() != b.front()) return a.front() < b.front() ? -1 : 1;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  // One name is used up: the shorter one comes first, as "tty" before "tty0".
+  if (!b.empty()) return -1;
+  return a.empty() ? 0 : 1;
 }
 
 std::optional<std::string> ReadSmallFile(const fs::path& path) {
@@ -85,6 +126,19 @@
   return record;
 }
 
+// The order of the scanners' results. Names that CompareNames holds equal, such as tty01 and tty1,
+// are told apart by their plain text, so the order does not depend on how the scan met them.
+bool RecordComesBefore(const TtyRecord& a, const TtyRecord& b) {
+  const int order = CompareNames(a.name, b.name);
+  if (order != 0) return order < 0;
+  if (a.name != b.name) return a.name < b.name;
+  return a.devnode < b.devnode;
+}
+
+void SortRecords(std::vector<TtyRecord>& records) {
+  std::sort(records.begin(), records.end(), RecordComesBefore);
+}
+
 }  // namespace
 
 bool IsSerialPortRecord(const TtyRecord& record) {
@@ -99,6 +153,7 @@
 
 std::vector<std::string> SerialPortPaths(const std::vector<TtyRecord>& records) {
   std::vector<std::string> paths;
+  // The records' order is kept as it is; the scanners have already sorted theirs.
   for (const TtyRecord& record : records) {
     if (IsSerialPortRecord(record)) paths.push_back(record.devnode);
   }
@@ -122,6 +177,8 @@
     UdevDevicePtr device(udev_device_new_from_syspath(context.get(), udev_list_entry_get_name(entry)));
     if (device) records.push_back(RecordFromUdev(device.get(), drivers));  // a device gone meanwhile is skipped
   }
+  // libudev lists the devices in an order of its own, which need not follow their names.
+  SortRecords(records);
   return records;
 }
 
@@ -137,5 +194,8 @@
     if (ec) break;
     records.push_back(RecordFromSysfs(it->path(), devDir, drivers));
   }
+  // A directory is read in no particular order. Records kept after an iteration error are sorted
+  // like those of a full scan.
+  SortRecords(records);
   return records;
 }
